Several checks in the list box tests pass even if the list breaks the behaviour they are there to guard. The two equal items in the sorted list read alike, the item appended with sorting off would sort last anyway, and the key meant to prove that focus survives a removal follows a fresh click. The selection marks are also not read back after the chosen item is removed, after rows change around several selected items, or after a clear. Make these checks fail when the list misbehaves, without changing the list box, so that a regression can't slip through.

The test ASortedListTakesAnItemAtItsPlaceAndAnEqualOneBehind promises something that it can't observe. It fills the list with two items whose text is "apple" and compares the result with "  All Photos   Apple apple apple Pear pear _b ". If the second apple were inserted in front of the first, the text would be exactly the same. The pair Pear and pear doesn't help either: Pear is added after pear and is still expected in front of it, so those two are not equal in the sort order.

The cause is that equal strings carry no identity, so I need something else that belongs to one item. Selection fits, because items() already puts brackets around selected rows and ListItems::Item stores the flag beside the text. With the first apple selected before the second one is added, correct behaviour reads "[apple] apple" and an insertion in front reads "apple [apple]". The old expectation accepts both orders, and the new one accepts only the first.

Two apples still leave a gap. A third one inserted directly behind the first, instead of behind both, would look correct if only the first were bracketed. I therefore turn MultiSelect on in this test, select the second apple as well and add a third. The expected part becomes "[apple] [apple] apple", and an insertion between the selected ones would read "[apple] apple [apple]".

The same test writes "zebra" at index 1 and reads back only List(1). That shows that zebra stands there, but a setList that inserted it and pushed Apple down to index 2 would pass too. I keep the existing check with its message and also compare the whole list, in which zebra takes the place of Apple and the three apples follow directly.

The test with thousands of items has a similar flaw. After Sorted is set to false it writes "last" at the index ListCount(), and the comment says that the item stays last because sorting is off. All other items are numbers written as digits, and "last" begins with a letter, so a list that went on sorting would most likely put it at the end as well. With "00001", a list that still sorted would move the item to the front, and the comparison would already fail at index 0. I then add "00000" through AddItem, which covers the other way of adding. It also has to stay behind "00001", although it would sort before it.

In the test about choosing through code, the removal of the chosen item is checked by ListIndex and Text, which together give "-1". Neither of them says whether a row is still marked as selected. If the mark passed from d to a neighbour while ListIndex became -1, the present check would be satisfied. Comparing items() with "b e " at that point catches it. Reading the items raises no event, so the diary comparison after it still expects a single "Click ".

The multiple selection later in that test has the same weakness. It stops at "[a] b [e] " and then clears the list, so nothing shows that several selected items keep their marks while rows come and go around them. I add c, which sorts between b and e, and expect "[a] b c [e] ". Then I remove b and expect "[a] c [e] ". If the marks were tied to positions instead of items, the first of these comparisons would show the bracket on c instead of e. After Clear, ListCount 0 and ListIndex -1 say nothing about old marks, because there are no rows to read. Filling the list again with three items and expecting no brackets closes that gap.

The last flaw concerns the focus. After the key 46 has removed the selected rows, the test clicks row 1 and presses 46 again, and its comment concludes that the list kept the focus. A click on a list box probably gives it the focus, so the second key would work even if the removals had lost it. The key has to come before any click. At that point items() is "a x d " with nothing selected, so the handler finds no row to remove, and the only trace of the key is "Down:46:0 " in the diary. If the focus had gone elsewhere, the diary would be empty.

I considered asking hasFocus() instead, which Control declares. The key press seems better to me because it checks what the user depends on, namely that the next key still arrives, and it uses the same keys() helper as the rest of the test. The click and the removal after it stay, since they show that the list also takes presses after its rows were removed. Only the comment there has to change, because its conclusion about the focus now belongs to the earlier key.

None of this needs a change in the list box. Adding an equal item behind, appending when sorting is off and replacing through setList are all stated in ListBox.h, and the selection flag moves with its item because it is stored in it. I leave the items() helper as it is, since the brackets are all that the sharper comparisons need.

@@ -51,12 +51,22 @@
 TEST_F(ListBoxTest, ASortedListTakesAnItemAtItsPlaceAndAnEqualOneBehind)
 {
     list.Sorted = true;
-    fill({"pear", "Apple", "  All Photos  ", "apple", "_b", "Pear", "apple"});
-    // Leading spaces come first and the underscore last, Apple and apple sort together, and the
-    // second apple goes behind the first.
-    EXPECT_EQ(items(), "  All Photos   Apple apple apple Pear pear _b ");
+    fill({"pear", "Apple", "  All Photos  ", "apple", "_b", "Pear"});
+    // Leading spaces come first and the underscore last, and Apple and apple sort together.
+    EXPECT_EQ(items(), "  All Photos   Apple apple Pear pear _b ");
+    // Items with the same text read alike, so each apple is selected before the next one comes. The
+    // brackets then tell the earlier ones from the new one.
+    list.MultiSelect = true;
+    list.setSelected(2, true);
+    fill({"apple"});
+    EXPECT_EQ(items(), "  All Photos   Apple [apple] apple Pear pear _b ") << "an equal one goes behind";
+    list.setSelected(3, true);
+    fill({"apple"});
+    EXPECT_EQ(items(), "  All Photos   Apple [apple] [apple] apple Pear pear _b ") << "and behind both";
     list.setList(1, "zebra");
     EXPECT_EQ(list.List(1), "zebra") << "writing an item doesn't move it";
+    // The whole list shows that zebra replaced Apple and wasn't inserted before it.
+    EXPECT_EQ(items(), "  All Photos   zebra [apple] [apple] apple Pear pear _b ");
 }
 
 TEST_F(ListBoxTest, WritingAtTheEndAddsAndIndexesBeyondItFail)
@@ -97,9 +107,12 @@
         expected.erase(expected.begin() + gone);
     }
     list.Sorted = false;
-    // With Sorted off, the appended item stays last.
-    list.setList(list.ListCount(), "last");
-    expected.emplace_back("last");
+    // A sorted list would put both new items before all the others, because they begin with 0 and
+    // the others with 1. With Sorted off, they stay at the end in the order in which they come.
+    list.setList(list.ListCount(), "00001");
+    expected.emplace_back("00001");
+    list.AddItem("00000");
+    expected.emplace_back("00000");
     ASSERT_EQ(list.ListCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.ListCount(); ++i)
         ASSERT_EQ(list.List(i), expected[static_cast<std::size_t>(i)]) << i;
@@ -118,6 +131,8 @@
     list.RemoveItem(list.ListIndex());
     // Removing the chosen item leaves no choice and an empty Text.
     EXPECT_EQ(std::to_string(list.ListIndex()) + list.Text(), "-1");
+    // Neither of them tells whether a row is still marked, so the brackets are read too.
+    EXPECT_EQ(items(), "b e ") << "the selection doesn't pass to a neighbour";
     // Only the ListIndex assignment noted a Click; the additions and removals noted nothing.
     EXPECT_EQ(taken(), "Click ");
     fill({"a"});
@@ -129,9 +144,17 @@
     list.MultiSelect = true;
     list.setSelected(0, true);
     EXPECT_EQ(items(), "[a] b [e] ");
+    // Several selected items keep their marks too, while c comes between them and b goes.
+    fill({"c"});
+    EXPECT_EQ(items(), "[a] b c [e] ");
+    list.RemoveItem(1);
+    EXPECT_EQ(items(), "[a] c [e] ");
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
+    // An empty list has no rows to read marks from, so it is filled again.
+    fill({"a", "c", "e"});
+    EXPECT_EQ(items(), "a c e ") << "no mark outlives Clear";
 }
 
 TEST_F(ListBoxTest, PressesAndKeysChooseTheRow)
@@ -201,10 +224,15 @@
     keys({46});
     EXPECT_EQ(items(), "a x d ");
     EXPECT_EQ(taken(), "Down:46:0 ");
-    click(1);
+    // The next key comes before any click, which could give the focus back. It still arrives, so
+    // the list kept the focus through the removals.
     keys({46});
-    // The second click and key work without SetFocus, so the list kept the focus through the
-    // removals.
+    EXPECT_EQ(taken(), "Down:46:0 ") << "the list kept the focus";
+    // Nothing was selected, so the handler had nothing to remove.
+    EXPECT_EQ(items(), "a x d ");
+    click(1);
+    keys({46});
+    // The list takes presses after the removals as well: the click chose x, and the key removed it.
     EXPECT_EQ(items(), "a d ");
 }
 
